The sample design promises a block order in which no block has all its triples in earlier blocks. The checks that the test file lists for the committed sample do not include that order. Check it directly on the committed blocks. Also test the generator's ordering step on small inputs: one that needs reordering, and one that has no valid order and must be left unchanged.

The opening comment names what is checked on the committed sample: header, Steiner part, C27 part and mixed blocks. Block order is missing from that list, and the comment relies on the golden run to show that the program finds no redundant block. `sample.hpp` promises more than that: in file order, no block has all its triples in earlier blocks, so a redundancy walk keeps every block. That is a property of the file itself, so it belongs with the other checks made on the file's own terms, and the comment should then list it.

For the committed sample I compute the property in the test instead of only calling `HasGreedyRedundancy`. That function comes from the same code as the ordering, so a shared mistake could hide there. The test walks the blocks in order, marks each triple in a table indexed by the points, and requires each block to mark at least one new cell. Sorting a copy of the block first gives each triple a single cell. The table has 50 entries per side, so point 49 fits, and an assertion on the largest point stops the test before a bad number could index past the end. After the walk, `HasGreedyRedundancy` has to agree that there is no redundancy, which ties the library's answer to the independent one.

The committed file only exercises the good outcome, so `OrderWithoutRedundancy` needs small inputs of its own. For the reordering case I take 1..6 as the last block, after four blocks that each lack a different one of the points 1, 2, 3 and 4. A triple has three points, so it cannot contain all four of those, and some earlier block therefore holds it. The given order is redundant at its fifth block. An order does exist, because with the block ending in 10 moved to the end, the triple 1 2 3 is new when 1..6 is reached. I require success, no remaining redundancy, and the same blocks as before. I do not fix the exact resulting order, since the property is what matters here.

For the refusal I use one independent block followed by 1..6 twice. Neither copy of 1..6 ever holds a triple that the other lacks, so no order works and the result must be false. The header also says that `blocks` is then unchanged. The independent block makes this worth checking: the reverse construction can place it last before it gets stuck on the two copies, so an implementation that wrote its partial result back would be caught. Two identical blocks alone would look the same in any order and prove less.

Nothing outside the tests has to change. `std::is_permutation` comes from `<algorithm>`, which the test probably includes already for its other searches. The new cases rest on what the header documents, so they should hold with the generator as it stands.

@@ -1,6 +1,6 @@
 // The sample design samples/4901683a.616 and its generator: the committed
 // file is what the generator writes, and it is checked here on its own terms
-// (header, Steiner part, C27 part, mixed blocks). A 6-set of 1..49 has 3
+// (header, Steiner part, C27 part, mixed blocks, block order). A 6-set of 1..49 has 3
 // points among 1..22 or 4 among 23..49, so the two part checks prove that
 // the sample covers. The golden run of the sample shows the program itself
 // finding no redundant block in it.
@@ -151,6 +151,49 @@
   EXPECT_EQ(mixed, 5);
 }
 
+TEST(Sample, EveryBlockHoldsATripleThatNoEarlierBlockHolds) {
+  // Indexed by the points themselves, hence 50 per side so that point 49 fits.
+  bool held[50][50][50] = {};
+  const std::vector<Block6> all = CommittedBlocks();
+  for (size_t i = 0; i < all.size(); ++i) {
+    Block6 b = all[i];
+    std::sort(b.begin(), b.end());
+    ASSERT_LE(b.back(), 49) << "block " << i;
+    int added = 0;
+    for (int x = 0; x < 6; ++x)
+      for (int y = x + 1; y < 6; ++y)
+        for (int z = y + 1; z < 6; ++z) {
+          bool& cell = held[b[x]][b[y]][b[z]];
+          if (!cell) ++added;
+          cell = true;
+        }
+    EXPECT_GT(added, 0) << "block " << i;
+  }
+  EXPECT_FALSE(sample::HasGreedyRedundancy(all));
+}
+
+TEST(SampleGenerator, ReordersBlocksUntilNoneIsRedundant) {
+  // Each of the first four blocks lacks one point of 1..4, so together they hold every triple of
+  // the last block.
+  const std::vector<Block6> given = {Block6{2, 3, 4, 5, 6, 7}, Block6{1, 3, 4, 5, 6, 8},
+                                     Block6{1, 2, 4, 5, 6, 9}, Block6{1, 2, 3, 5, 6, 10},
+                                     Block6{1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(sample::HasGreedyRedundancy(given));
+  std::vector<Block6> ordered = given;
+  ASSERT_TRUE(sample::OrderWithoutRedundancy(ordered));
+  EXPECT_FALSE(sample::HasGreedyRedundancy(ordered));
+  EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), given.begin(), given.end()));
+}
+
+TEST(SampleGenerator, LeavesBlocksWithoutAValidOrderUnchanged) {
+  // The first block could go last, but the two equal ones can never be ordered.
+  const std::vector<Block6> given = {Block6{7, 8, 9, 10, 11, 12}, Block6{1, 2, 3, 4, 5, 6},
+                                     Block6{1, 2, 3, 4, 5, 6}};
+  std::vector<Block6> blocks = given;
+  EXPECT_FALSE(sample::OrderWithoutRedundancy(blocks));
+  EXPECT_EQ(blocks, given);
+}
+
 TEST(SampleGenerator, RefusesABrokenInput) {
   std::string text, error;
   EXPECT_FALSE(sample::MakeSampleText("# source: x\n0 1 2 3 4\n", text, error));
